Keeping and giving back character formats selects the characters of the range one at a time, and the user can watch it happen: the selection runs through the text and the view may scroll along with it. The default-format test also selects the whole text without noting where the view was scrolled. Make all three operations run without showing their intermediate selections. Afterwards the same line should be at the top of the view as before, except that giving formats back still ends by placing the caret after the last character as today. A hidden view must stay hidden.

SaveCharFormats and RestoreCharFormats both work through the real selection of the control. For each position they call SetSel(nPos, nPos + 1), then read or set the format of that one character. Nothing around these loops stops the control from painting, so every step can reach the screen, and a selection set outside the visible part can pull the text along. IsDefaultFormatting is a little more careful, because it sends EM_HIDESELECTION before SetSel(0, -1). However, it does not note the scroll position either, and hiding the selection is not a promise that the control leaves the text where it is.

Two separate effects need handling: the painting during the walk and the scroll position left behind. The first calls for WM_SETREDRAW, which stops the window from painting until it is switched back on. The second calls for remembering the first visible line and scrolling back by the difference. Both need a matching step at the end, and CArray::Add can throw while formats are being collected, so I put the pair into a small scope class, CViewFreeze, in the anonymous namespace. Its destructor then runs on every way out.

The file already suggests another way, namely sending EM_HIDESELECTION in the two loops as well. I decide against it for two reasons. It does nothing about the scroll position on its own, and sending it with FALSE afterwards sets a state of the control instead of giving back the one it had: the selection may then stay shown without the focus. With painting off, the loops do not need it. In IsDefaultFormatting I leave the existing EM_HIDESELECTION messages as they are, since callers already get that behaviour.

WM_SETREDRAW has a known trap: sent with TRUE, it makes a hidden window visible. The class therefore asks IsWindowVisible first and switches painting off, and later on again, only for a window that is visible. A hidden view has nothing to show during the walk anyway, so it loses nothing, and its top line is still put back. When painting comes back on, the window has to be redrawn explicitly, including its child windows, because an object edited in place has a window inside the view. The price is one full repaint per operation instead of possibly many partial ones.

For the scroll position I prefer EM_GETFIRSTVISIBLELINE and EM_LINESCROLL to EM_GETSCROLLPOS and EM_SETSCROLLPOS. The latter pair is documented as returning 16-bit values, which is doubtful for a long note, while line numbers have no such limit. The cost is precision: if the view really was scrolled in between, it can come back off by a fraction of a line. If the top line did not change, no scroll message is sent at all. The horizontal position of unwrapped text is outside what this restores.

RestoreCharFormats needs one extra decision. It ends with SetSel(nLast, nLast), and the caret is meant to end up there. If the freeze covered that call as well, its destructor would scroll back to the old top line and could leave the caret out of view. So the freeze covers only the loop, in a block of its own, and the final SetSel runs once painting is back on. The control can then bring the caret into view as it does today.

Take RestoreCharFormats(1, 5, FALSE) with five kept formats. At present it selects positions 0 to 4 in turn, each step free to paint, and then puts the caret at 5. With the freeze it makes the same five selections and the same SetCharFormat calls with painting off, redraws once, and then puts the caret at 5. For SaveCharFormats, suppose line 40 is at the top and the walk leaves line 0 there. Today the view stays at line 0; with the freeze the destructor scrolls by 40 - 0 = 40 lines, and line 40 is at the top again.

What a caller can notice is limited to the view. The kept formats, the handling of blanks and the result of IsDefaultFormatting do not depend on painting, and SaveCharFormats still leaves its last one-character selection in place. Its view no longer stays scrolled to that character, though, which is the point. When giving formats back changes font sizes, lines may wrap differently, so the same line number can then begin at another character; I accept that for the short time before the caret is placed.

A test should scroll a long text down, call SaveCharFormats on characters near the start and expect the same EM_GETFIRSTVISIBLELINE value afterwards. A similar case belongs to IsDefaultFormatting, with the caret far from the visible part. A third should call all three functions on a hidden view and check that it is still hidden. For RestoreCharFormats it is worth pinning that the caret ends at nLast and that the window is visible again when it was before.

@@ -27,6 +27,41 @@
     return result;
 }
 
+// While it lives, the selection can move through the text unseen: the window does not paint.
+// At the end the line that was at the top is there again and the window is redrawn once.
+class CViewFreeze
+{
+public:
+    explicit CViewFreeze(HWND hWnd)
+        : m_hWnd(hWnd),
+          m_nTopLine(TopLine()),
+          m_bRedrawOff(::IsWindowVisible(hWnd))
+    {
+        // only for a visible window: switching the redraw on again would show a hidden one
+        if (m_bRedrawOff)
+            ::SendMessage(m_hWnd, WM_SETREDRAW, FALSE, 0);
+    }
+    ~CViewFreeze()
+    {
+        const int nScrolled = m_nTopLine - TopLine();
+        if (nScrolled != 0)
+            ::SendMessage(m_hWnd, EM_LINESCROLL, 0, nScrolled);
+        if (m_bRedrawOff) {
+            ::SendMessage(m_hWnd, WM_SETREDRAW, TRUE, 0);
+            ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+        }
+    }
+    CViewFreeze(const CViewFreeze&) = delete;
+    CViewFreeze& operator=(const CViewFreeze&) = delete;
+
+private:
+    int TopLine() const { return (int)::SendMessage(m_hWnd, EM_GETFIRSTVISIBLELINE, 0, 0); }
+
+    const HWND m_hWnd;
+    const int m_nTopLine;
+    const BOOL m_bRedrawOff;
+};
+
 PARAFORMAT2 Widened(const PARAFORMAT& pf)
 {
     PARAFORMAT2 result;
@@ -41,6 +76,7 @@
 {
     long nStart = 0, nEnd = 0;
     GetSel(nStart, nEnd);
+    const CViewFreeze freeze(m_hWnd);
     SendMessage(EM_HIDESELECTION, TRUE);
     SetSel(0, -1);
     const BOOL bObject = (SendMessage(EM_SELECTIONTYPE) & SEL_OBJECT) != 0;
@@ -58,6 +94,7 @@
 void CRTFView::SaveCharFormats(long nFirst, long nLast, BOOL bSkipBlanks)
 {
     FreeSavedFormats();
+    const CViewFreeze freeze(m_hWnd);
     for (long nPos = nFirst > 0 ? nFirst - 1 : 0; nPos < nLast; ++nPos) {
         SetSel(nPos, nPos + 1);
         if (bSkipBlanks && IsBlankOrTab(GetSelText()[0]))
@@ -68,14 +105,18 @@
 
 void CRTFView::RestoreCharFormats(long nFirst, long nLast, BOOL bSkipBlanks)
 {
-    INT_PTR nIndex = 0;
-    for (long nPos = nFirst > 0 ? nFirst - 1 : 0; nPos < nLast && nIndex < m_aSavedFormats.GetSize(); ++nPos) {
-        SetSel(nPos, nPos + 1);
-        // blanks kept no format, so they take none from the list
-        if (bSkipBlanks && IsBlankOrTab(GetSelText()[0]))
-            continue;
-        CHARFORMAT2A cf = m_aSavedFormats[nIndex++];
-        SetCharFormat(cf);
+    {
+        const CViewFreeze freeze(m_hWnd);
+        INT_PTR nIndex = 0;
+        for (long nPos = nFirst > 0 ? nFirst - 1 : 0; nPos < nLast && nIndex < m_aSavedFormats.GetSize(); ++nPos) {
+            SetSel(nPos, nPos + 1);
+            // blanks kept no format, so they take none from the list
+            if (bSkipBlanks && IsBlankOrTab(GetSelText()[0]))
+                continue;
+            CHARFORMAT2A cf = m_aSavedFormats[nIndex++];
+            SetCharFormat(cf);
+        }
     }
+    // after the freeze, so that the control can bring the caret into view
     SetSel(nLast, nLast);
 }
